The package tests check whichever matching package file the directory listing of the build's package folder returns last. After a version change an older package can still lie there, and the suite may then judge the wrong one without saying so. There is also no way to point the suite at a package kept elsewhere.

Without instructions, the suite should take the most recently written package. Setting PELORA_PACKAGE to a file should test that file instead. If that file is missing, the tests should fail and say so, not fall back to the build's package. Failures should name the package under test.

The choice of the package happens in two lines of SetUpTestSuite. A loop walks fs::directory_iterator over PELORA_PACKAGE_DIR, and each entry whose file name matches pelora_.*\.deb is assigned to Deb. There is no break and no comparison, so the last match in iteration order wins. The standard leaves that order unspecified, so with two matches the result depends on the file system and not on anything the suite decides.

Two matches are easy to get, because the version is normally part of a Debian package's file name. A build after a version change then writes a new file beside the old one and does not overwrite it. Suppose the folder holds pelora_0.9.0_amd64.deb from yesterday and pelora_1.0.0_amd64.deb from a minute ago. If the iterator returns the new file first and the old one second, Deb ends up as the 0.9.0 file. The checks then describe a package that nobody has just built.

The wrong choice is also silent. The only message that concerns the choice is "no package in" followed by the folder, and it appears only when Deb is empty. When a test fails for another reason, nothing in the SetUp lines tells the reader which file was examined. An unpacking failure prints the output of the command, which may or may not mention the file.

The second need is a way to choose on purpose. PELORA_PACKAGE_DIR is a macro, so it is fixed when the tests are compiled. Someone who has a package from another build has to copy it into that folder under a matching name, and then still depends on the iteration order. An environment variable suits this better than a command line flag, since the tests probably run through a test driver that passes its environment along, and this code has no main function of its own to parse arguments in.

I put the decision into a function, ChoosePackage, which takes the named file and the folder as parameters and returns a path, empty when there is nothing to test. A separate small function, NamedPackage, reads PELORA_PACKAGE. This separation matters for testing: the rule can be tried on scratch folders without changing the environment of the test process and without needing a real package.

For the default case I compare modification times. Comparing versions taken from the file names is the obvious alternative, but it answers a different question. If someone goes back to an older branch and rebuilds 0.9.0 while a 1.0.0 file is still there, the package they want checked is the one just written. Version order also has its own rules in Debian, and plain string comparison gets them wrong, for example for 1.10.0 against 1.9.0. The time of the last write says directly what the last build produced.

Failing whenever more than one package is present would be another way to remove the ambiguity. It would turn an ordinary build folder into a red suite, though, and make people clean up by hand before each run. Taking the newest keeps the usual case working and gives the same result as today when there is exactly one package file.

With the example from above, the new code remembers both the path and the time of the best candidate so far. Whichever file comes first, the one written a minute ago replaces, or is not replaced by, the one from yesterday, so the result is pelora_1.0.0_amd64.deb in both orders. If two files carry the same time, the greater path wins. That tie rule has no deeper meaning, but it keeps the result independent of the iteration order.

The loop also skips entries that are not regular files. The present lines look only at the name, so a directory called pelora_2.0.0_amd64.deb would be accepted as a package. The name pattern itself stays as it is, and since regex_match requires the whole name to match, a debug symbol package named pelora-dbgsym_1.0.0_amd64.deb or a checksum file ending in .deb.sha256 is still passed over.

A named file is handled before the folder is looked at. With PELORA_PACKAGE set to /tmp/candidate.deb the present suite ignores the variable and tests something from the build folder. The new code returns /tmp/candidate.deb, whatever the folder holds and even if the folder does not exist. The name does not have to match the pattern, because the person has already said which file is meant. A relative name is made absolute against the current directory, so the path printed in failures can be found again. An empty value counts as not set.

If the named file does not exist, or is a directory, ChoosePackage returns an empty path. Falling back to the folder would be the worst outcome here, because a typing mistake would produce a green result for a different package. SetUp therefore keeps its assertion that Deb is not empty, and only the text depends on the situation: it either says that there is no package in the folder, as now, or that PELORA_PACKAGE names no file, together with the value given.

Once a choice exists, each failure should say what was chosen. SCOPED_TRACE inside SetUp would end when SetUp returns, before the test body runs. I therefore hold a testing::ScopedTrace in an std::optional member of the fixture. GoogleTest constructs a fixture object for each test and destroys it after the test, so the trace covers the assertion on Unpacked, the whole body, and the tear-down. It is set only after Deb is known to be non-empty, because before that there is no path to print.

The new tests use their own fixture with a temporary directory, so they do not depend on a package having been built. They use empty files with modification times set whole hours apart, which avoids sleeping and does not depend on the timestamp resolution of the file system. They should pin that an older version written later wins, that rewriting the other file reverses the result, that equal times give a fixed answer, and that directories and similarly named files are ignored.

The remaining cases concern the named file: one with an arbitrary name wins over a newer package in the folder, a folder that does not exist does no harm, a relative name yields an absolute path to the same file, and a missing file or a directory yields nothing even though the folder holds a valid package. The opening comment has to mention PELORA_PACKAGE as well, since that is where someone looks to learn how the suite finds its package.

@@ -2,12 +2,18 @@
 // takes it: lintian's verdict, the control fields, the files and where they
 // land, the metadata, desktop entry and manual page validated, and the
 // program started from the unpacked tree.
+//
+// The package is the one written last in the build's package folder. To test
+// another, name its file in the environment: PELORA_PACKAGE=/path/to/file.deb
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -58,11 +64,40 @@
     return Text;
 }
 
+// The package file the caller asks for; empty when none is asked for.
+std::string NamedPackage() {
+    const char* Name = std::getenv("PELORA_PACKAGE");
+    return Name ? Name : "";
+}
+
+// The package to test: the file Named, or, when no file is named, the package
+// in Folder that was written last. Empty when there is no such file; a named
+// file that is missing is never replaced by one from Folder.
+fs::path ChoosePackage(const std::string& Named, const fs::path& Folder) {
+    if (!Named.empty()) {
+        const fs::path File = fs::absolute(Named);
+        if (!fs::is_regular_file(File)) return {};
+        return File;
+    }
+    const std::regex PackageName(R"(pelora_.*\.deb)");
+    fs::path Newest;
+    fs::file_time_type NewestTime{};
+    for (const auto& Entry : fs::directory_iterator(Folder)) {
+        if (!Entry.is_regular_file() || !std::regex_match(Entry.path().filename().string(), PackageName)) continue;
+        const fs::file_time_type Time = Entry.last_write_time();
+        // The folder lists its files in any order; equal times go by name.
+        if (Newest.empty() || Time > NewestTime || (Time == NewestTime && Entry.path() > Newest)) {
+            Newest = Entry.path();
+            NewestTime = Time;
+        }
+    }
+    return Newest;
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (const auto& Entry : fs::directory_iterator(PELORA_PACKAGE_DIR))
-            if (std::regex_match(Entry.path().filename().string(), std::regex(R"(pelora_.*\.deb)"))) Deb = Entry.path();
+        Deb = ChoosePackage(NamedPackage(), PELORA_PACKAGE_DIR);
         std::string Pattern = (fs::temp_directory_path() / "pelora-package-XXXXXX").string();
         if (!mkdtemp(Pattern.data())) return;
         Root = Pattern;
@@ -73,7 +108,10 @@
         if (!Root.empty()) fs::remove_all(Root, Error);
     }
     void SetUp() override {
-        ASSERT_FALSE(Deb.empty()) << "no package in " << PELORA_PACKAGE_DIR;
+        const std::string Named = NamedPackage();
+        ASSERT_FALSE(Deb.empty()) << (Named.empty() ? std::string("no package in ") + PELORA_PACKAGE_DIR
+                                                    : "PELORA_PACKAGE names no file: " + Named);
+        UnderTest.emplace(__FILE__, __LINE__, "package " + Deb.string());
         ASSERT_EQ(Unpacked.Status, 0) << Unpacked.Output;
     }
 
@@ -84,6 +122,9 @@
     static inline fs::path Deb;
     static inline fs::path Root;
     static inline TRun Unpacked;
+
+    // Names the package in the failures of a test, for as long as it runs.
+    std::optional<testing::ScopedTrace> UnderTest;
 };
 
 TEST_F(PackageTest, ControlFieldsDescribeTheTutor) {
@@ -245,4 +286,72 @@
     EXPECT_EQ(Pelora.Wait(), std::optional<int>(0));
 }
 
+// How the suite chooses its package, tried on empty files in a scratch folder.
+class PackageChoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string Pattern = (fs::temp_directory_path() / "pelora-choice-XXXXXX").string();
+        ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
+        Scratch = Pattern;
+        Folder = Scratch / "packages";
+        fs::create_directory(Folder);
+    }
+    void TearDown() override {
+        std::error_code Error;
+        if (!Scratch.empty()) fs::remove_all(Scratch, Error);
+    }
+
+    // An empty file, last written Age hours before the test began.
+    fs::path Make(const fs::path& File, int Age) {
+        std::ofstream(File).close();
+        fs::last_write_time(File, Now - std::chrono::hours(Age));
+        return File;
+    }
+
+    const fs::file_time_type Now = fs::file_time_type::clock::now();
+    fs::path Scratch;
+    fs::path Folder;
+};
+
+TEST_F(PackageChoiceTest, TheLastWrittenPackageIsTaken) {
+    // The time decides, not the version: an older version built again counts.
+    const fs::path Older = Make(Folder / "pelora_0.9.0_amd64.deb", 1);
+    const fs::path Newer = Make(Folder / "pelora_1.0.0_amd64.deb", 2);
+    EXPECT_EQ(ChoosePackage({}, Folder), Older);
+    Make(Newer, 0);
+    EXPECT_EQ(ChoosePackage({}, Folder), Newer);
+    // Written at the same time, the later name is taken.
+    Make(Older, 0);
+    EXPECT_EQ(ChoosePackage({}, Folder), Newer);
+}
+
+TEST_F(PackageChoiceTest, OtherEntriesOfTheFolderAreNoPackages) {
+    EXPECT_TRUE(ChoosePackage({}, Folder).empty());
+    Make(Folder / "pelora-dbgsym_1.0.0_amd64.deb", 0);
+    Make(Folder / "pelora_1.0.0_amd64.deb.sha256", 0);
+    fs::create_directory(Folder / "pelora_2.0.0_amd64.deb");
+    EXPECT_TRUE(ChoosePackage({}, Folder).empty());
+    const fs::path Package = Make(Folder / "pelora_1.0.0_amd64.deb", 5);
+    EXPECT_EQ(ChoosePackage({}, Folder), Package);
+}
+
+TEST_F(PackageChoiceTest, ANamedPackageGoesBeforeTheFolder) {
+    Make(Folder / "pelora_1.0.0_amd64.deb", 0);
+    const fs::path Named = Make(Scratch / "candidate.deb", 5);
+    EXPECT_EQ(ChoosePackage(Named.string(), Folder), Named);
+    EXPECT_EQ(ChoosePackage(Named.string(), Scratch / "nowhere"), Named);
+
+    // A name relative to the current folder comes back as a full path.
+    const fs::path Chosen = ChoosePackage(fs::relative(Named).string(), Folder);
+    ASSERT_TRUE(Chosen.is_absolute()) << Chosen.string();
+    EXPECT_TRUE(fs::equivalent(Chosen, Named)) << Chosen.string();
+}
+
+TEST_F(PackageChoiceTest, AMissingNamedPackageIsNotReplaced) {
+    Make(Folder / "pelora_1.0.0_amd64.deb", 0);
+    EXPECT_TRUE(ChoosePackage((Scratch / "missing.deb").string(), Folder).empty());
+    // A folder is no package either, even one that holds a package.
+    EXPECT_TRUE(ChoosePackage(Folder.string(), Folder).empty());
+}
+
 }  // namespace
